The chorus tests hardly check the wet signal. The impulse measurement gives the position of an echo but ignores its level, so a chorus with the wrong wet gain still passes. It also measures at one LFO phase only, always plays a single block, and always feeds both channels together. The sweep test and the absurd-rate test look at left output samples only. Please make the suite cover echo level, the delays at each quarter of the LFO cycle, separation between the channels, echoes that fall in a later block, and the right channel in those two tests. The existing checks must stay.

The weak spot is the way the suite measures an echo. `wetCentroid` adds up the wet samples in `sum`, adds up the same samples times their index in `weighted`, and returns `weighted / sum`. The division cancels any common gain, so the result tells me where the echo lies but not how loud it is. Every delay check built on it inherits that blindness.

A concrete case shows this. At 44.1 kHz with the LFO frozen at phase 0, a left impulse of 1.0 comes back at sample 127 with the value 0.5625, and the centroid is 127. If the gain into the delay line were halved by mistake, the echo would be 0.28125. `sum` would then be 0.28125, `weighted` would be 127 times that, and the centroid would still be 127. Today's delay checks accept both versions. With a check on `sum` the first passes, and the second fails by 0.28125 against a tolerance of 1e-6.

The expected 0.5625 is not a new assumption. The sweep test already uses `0.5625f` as the wet share of its bound, next to `0.75f` for the dry share. It is the product of an input gain of 0.75, a wet share of 0.5 and an output factor of 1.5. When the delay is not a whole number of samples, as at 96 kHz, the echo is split over two neighbouring samples whose weights add up to one, so their sum is still 0.5625 apart from float rounding. That is why I compare the sum and not the peak.

I put the level check inside `wetCentroid` and do not return a second value. The function already has the sum, and each caller drives the chorus with a unit impulse at the default mix and gain, so the same expectation holds for all of them. Returning a pair would mean rewriting every line that calls `wetCentroid`, for no extra coverage. `EXPECT_NEAR` is fine in a function that returns a double, whereas an `ASSERT_` macro would not compile there.

The next gap is the LFO phase. `impulseDelaysMs` sets `rate` to 0.0 and leaves the phase at its starting value of 0, so the left line is only measured at the centre delay and the right line only at centre plus depth. The header says that the right-channel copy runs a quarter cycle ahead, but one phase cannot prove that. A right line fixed at centre plus depth would give the same numbers. I therefore let the helper take the phase, and the two existing calls pass 0.0, which keeps their meaning.

Quarter phases are the right sample points because the sine is 0, 1, 0 and -1 there, so the delays come to 128, 208, 128 and 48 samples at 44.1 kHz. Read positions trail the newest sample by the delay minus one. At phase 0.75 the left echo should therefore sit at 47 / 44.1, about 1.066 ms, and the right one at 127 / 44.1, about 2.880 ms. The present helper can only produce the phase 0 pair, about 2.880 ms and 4.694 ms. One table of four delays, with the right channel indexed one quarter further on, states the relation directly and also covers the wrap from the last quarter to the first.

At the quarter points the sine may miss its ideal value by a rounding error, which can push a delay just below a whole number. The interpolation then gives almost all the weight to the neighbouring tap, so the centroid barely moves. The tolerance of 1e-6 ms that the delay test already uses is wide enough for that.

The helper also feeds both channels at once, so a leak between the two lines could hide in an otherwise plausible response. Driving one channel and requiring exact zeros on the other is the sharpest way to rule it out. Silence in a line that never receives input has no rounding, so `ASSERT_EQ` against 0.0f is justified. The driven channel still goes through `wetCentroid`, which confirms that the echo is there at 127 or 207 samples and at full level, so a chorus that outputs nothing cannot pass.

Splitting the signal into blocks is the other case the engine meets constantly, since the header describes `sampleRate` and `rate` as set per block. The delay lines and write positions are members, so cutting 512 samples into smaller calls must give the same output as one call. I compare the two for block sizes 1, 100 and 127. The sizes 100 and 127 leave remainders of 12 and 4 samples, and with 127 the second block begins exactly where the left echo of the first sample falls due. That loop needs `std::min` for the last piece, hence `<algorithm>`.

I keep the LFO frozen in that comparison. Both instances then read at the same fixed delays, and any difference points at the stored lines or positions. With a moving LFO, a mismatch could also come from how the phase is accumulated, which is a separate question. It would probably match as well, but I do not want to make this test depend on it.

The sweep test needs less. It checks `writeLeft`, and it checks that the left samples are finite and at most 0.65625 in magnitude, plus a small margin. A right sample of 0.9 passes today. I run both checks on both channels. For the right position I read `writeRight` beforehand and expect it to advance by 50000 modulo the line length, so the test does not assume where that line starts. The absurd-rate test has the same gap in its last loop, where only `io.left` is checked, so `io.right` gets the same check.

Nothing here touches the chorus itself, and each existing expectation keeps its value and tolerance. I leave `mix` and `inputGain` at their defaults, because the aim is to pin the sound the chorus makes as it is set up, and the level check depends on those defaults. Anyone who later changes the default gain will see the impulse tests fail, and that is the signal this suite should give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,15 +24,19 @@
         sum += out[n];
         weighted += out[n] * static_cast<double>(n);
     }
+    // The centroid is blind to gain, so check the level of a unit impulse's echo here:
+    // input gain 0.75, wet share 0.5, output gain 1.5.
+    EXPECT_NEAR(sum, 0.5625, 1e-6);
     return weighted / sum;
 }
 
-// With the LFO frozen at phase 0 the left line sits at the centre delay and the
-// right line, a quarter cycle ahead, at centre + depth.
-void impulseDelaysMs(double sampleRate, double& leftMs, double& rightMs) {
+// With the LFO frozen at the given phase (0..1) the left line sits at
+// centre + depth * sin(2 pi phase) and the right line a quarter cycle ahead of it.
+void impulseDelaysMs(double sampleRate, double phase, double& leftMs, double& rightMs) {
     auto chorus = std::make_unique<AlphaChorus>();
     chorus->sampleRate = sampleRate;
     chorus->rate = 0.0;
+    chorus->lfoPhase = phase;
     Stereo io(2048);
     io.left[0] = io.right[0] = 1.0f;
     chorus->blockProcess(io.ptrs, io.ptrs, 2048);
@@ -58,8 +63,8 @@
 
 TEST(AlphaChorus, DelaysInMillisecondsFollowTheSampleRate) {
     double l44, r44, l96, r96;
-    impulseDelaysMs(44100.0, l44, r44);
-    impulseDelaysMs(96000.0, l96, r96);
+    impulseDelaysMs(44100.0, 0.0, l44, r44);
+    impulseDelaysMs(96000.0, 0.0, l96, r96);
     // Read positions trail the newest sample by (delay - 1) samples.
     EXPECT_NEAR(l44, 127.0 / 44.1, 1e-6);
     EXPECT_NEAR(r44, 207.0 / 44.1, 1e-6);
@@ -68,19 +73,72 @@
     EXPECT_NEAR(l96, (128.0 * 96000.0 / 44100.0 - 1.0) / 96.0, 1e-6);
 }
 
+// Quarter by quarter a line passes centre, centre + depth, centre and centre - depth.
+TEST(AlphaChorus, RightLineLeadsByAQuarterCycleAllTheWayRound) {
+    const double delays[4] = {128.0, 208.0, 128.0, 48.0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double left, right;
+        impulseDelaysMs(44100.0, quarter * 0.25, left, right);
+        EXPECT_NEAR(left, (delays[quarter] - 1.0) / 44.1, 1e-6) << quarter;
+        EXPECT_NEAR(right, (delays[(quarter + 1) % 4] - 1.0) / 44.1, 1e-6) << quarter;
+    }
+}
+
 TEST(AlphaChorus, SweepStaysWithinRangeAndWrapsTheLines) {
     auto c = std::make_unique<AlphaChorus>();
     c->rate = 10.44;
     Stereo io(50000);
     for (int n = 0; n < 50000; ++n) io.left[n] = io.right[n] = (n % 200 < 100) ? 0.5f : -0.5f;
+    const int rightStart = c->writeRight;
     c->blockProcess(io.ptrs, io.ptrs, 50000);
     EXPECT_EQ(c->writeLeft, 50000 % AlphaChorus::kLineLength);
+    EXPECT_EQ(c->writeRight, (rightStart + 50000) % AlphaChorus::kLineLength);
     for (int n = 0; n < 50000; ++n) {
-        ASSERT_TRUE(std::isfinite(io.left[n]));
-        ASSERT_LE(std::fabs(io.left[n]), 0.75f * 0.5f + 0.5625f * 0.5f + 1e-6f);
+        for (float v : {io.left[n], io.right[n]}) {
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_LE(std::fabs(v), 0.75f * 0.5f + 0.5625f * 0.5f + 1e-6f);
+        }
     }
     EXPECT_GE(c->lfoPhase, 0.0);
     EXPECT_LT(c->lfoPhase, 1.0);
+}
+
+// An impulse on one channel echoes there and leaves the other channel silent.
+TEST(AlphaChorus, ChannelsDoNotLeakIntoEachOther) {
+    for (int driven : {0, 1}) {
+        auto c = std::make_unique<AlphaChorus>();
+        c->sampleRate = 44100.0;
+        c->rate = 0.0;
+        Stereo io(512);
+        io.ptrs[driven][0] = 1.0f;
+        c->blockProcess(io.ptrs, io.ptrs, 512);
+        EXPECT_NEAR(wetCentroid(driven == 0 ? io.left : io.right), driven == 0 ? 127.0 : 207.0, 1e-4);
+        for (float v : driven == 0 ? io.right : io.left) ASSERT_EQ(v, 0.0f) << driven;
+    }
+}
+
+// The lines live on between calls: however the signal is cut into blocks, an echo comes out
+// where one long block puts it.
+TEST(AlphaChorus, EchoesCrossBlockBoundaries) {
+    for (int blockSize : {1, 100, 127}) {
+        auto whole = std::make_unique<AlphaChorus>();
+        auto cut = std::make_unique<AlphaChorus>();
+        whole->rate = cut->rate = 0.0;
+        Stereo expected(512), actual(512);
+        for (int n = 0; n < 512; ++n) {
+            expected.left[n] = actual.left[n] = 0.01f * (n % 50);
+            expected.right[n] = actual.right[n] = -0.02f * (n % 30);
+        }
+        whole->blockProcess(expected.ptrs, expected.ptrs, 512);
+        for (int start = 0; start < 512; start += blockSize) {
+            float* block[2] = {actual.left.data() + start, actual.right.data() + start};
+            cut->blockProcess(block, block, std::min(blockSize, 512 - start));
+        }
+        for (int n = 0; n < 512; ++n) {
+            ASSERT_FLOAT_EQ(actual.left[n], expected.left[n]) << blockSize << " at " << n;
+            ASSERT_FLOAT_EQ(actual.right[n], expected.right[n]) << blockSize << " at " << n;
+        }
+    }
 }
 
 // Rates no host should give: the reads stay inside the lines, the LFO stays a number, and the
@@ -96,6 +154,7 @@
         c->sampleRate = 44100.0;
         c->blockProcess(io.ptrs, io.ptrs, 256);
         for (float v : io.left) ASSERT_TRUE(std::isfinite(v)) << rate;
+        for (float v : io.right) ASSERT_TRUE(std::isfinite(v)) << rate;
     }
 }
 
